The Linux doctor tests mostly use the simplest system: a rule file that serves one host, a user with a single session, a device node with one other program holding it. Real machines are often busier, and a mistake in counting or combining would go unnoticed. Please cover a single rule file that serves both hosts, a user with several sessions or none while logind runs, and a node held by two programs next to one that is free. The existing checks must stay as they are, and the results must not depend on directory order.

The tests here hand the doctor small trees and compare its answers. What they lack is plurality. `kRule` contains one rule, for product 7890, so no file in the rule cases serves both hosts. The remote and switched-away seat cases each give the user one session. The holder test checks `ASSERT_EQ(a.holders.size(), 1u)`, so a lookup that stopped at its first match would still pass.

The contracts in the doctor's headers already settle the wanted answers. `FindRules` deals in rule files that contain a line naming the vendor and a host's product, so it counts files and not lines. `SeatOf` says "yes" when the user has an active session at a seat, "unknown" where there is no seat under the run root, and otherwise "no". `HoldersOf` returns the processes that have the file open, in the plural. I therefore only need to pin down behaviour that is already promised, and the program itself does not have to change.

For the rules I build `kRuleForBoth` from `kRule` plus a second line for product 1234, also tagged uaccess. Extending `kRule` itself would be shorter, but it would change what the existing cases feed in and lose the one-host file. With `kRule` in `70-korvane.rules`, the expected answer is "once". With `kRuleForBoth` in the same single file, the answer must still be "once", with no notes, because both lines add the tag. A count of matching lines would give "twice" there, and nothing in the present cases tells the two ways of counting apart.

The seat needs three further situations. In the first, user 1000 has a remote session without a seat and also the session in `mine`, which is active at seat0, so the answer is "yes". Code that let the last session it reads decide could get this wrong, depending on which file comes up last. I don't rely on the directory being read in the order of the session names, because the right answer is the same in either order.

The second situation splits the conditions. One session has `ACTIVE=1` but no seat, and the other has `ACTIVE=0` with `SEAT=seat0`. Neither is an active session at a seat, so the answer is "no". If an implementation collected the flags over all of the user's sessions, it would find both an active one and a seated one and wrongly say "yes". The remote and switched-away cases each hold only half of this combination, so they cannot expose that error.

The third situation has a seat file and no sessions at all, and the sessions directory does not even exist. Since a seat is present, the contract leads to "no" and not to "unknown". This is a likely state for a machine reached only through a service, so it is worth keeping apart from the case without logind.

For the holders I add a separate test instead of growing the existing one, whose single expected result makes its exclusions easy to read. Processes 812 and 813 both have `dev/hidraw0` open, while `dev/hidraw1` exists and nobody holds it. The first lookup must return two holders, named `otherapp` and `logger`; the second must return none, which also shows that a match on one node does not leak into another. Passing 77 as the running process excludes nothing here, because the tree has no such entry.

The order of the returned holders is not promised, so comparing `holders[0]` and `holders[1]` directly could fail on some filesystems. I put the names into a `std::map` keyed by pid, which needs the `<map>` header, and check the size first so that an additional holder is caught as well. Sorting the vector would also work, but looking a name up by pid says more plainly what is expected. I leave out a process that opens the same node twice, since how the lookup treats that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 namespace korvane::cli::linux_doctor {
 namespace {
@@ -42,6 +43,13 @@
     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"7890\", "
     "TAG+=\"uaccess\"\n";
 
+// kRule and a second rule for the other host, product 1234, in one text.
+const QByteArray kRuleForBoth =
+    kRule +
+    "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"1234\", "
+    "TAG+=\"uaccess\"\n";
+
+// Files are counted, not lines: one file with a rule for each host counts once.
 // A rule counts only on a non-comment line; the same file seen through the lib link counts once,
 // and a same-named file in etc hides the usr/lib copy with a note; under another name it counts
 // again, and a matching rule without uaccess counts but earns a note.
@@ -80,6 +88,11 @@
           {"usr/lib/udev/rules.d/70-korvane.rules", kRule}},
          false,
          "twice",
+         0},
+        {"one file with a rule for each host",
+         {{"usr/lib/udev/rules.d/70-korvane.rules", kRuleForBoth}},
+         false,
+         "once",
          0},
         {"a rule without uaccess",
          {{"etc/udev/rules.d/50-hosts.rules",
@@ -127,6 +140,17 @@
         {"a remote session, no seat",
          {{"systemd/seats/seat0", ""}, {"systemd/sessions/3", "UID=1000\nACTIVE=1\nREMOTE=1\n"}},
          "no"},
+        {"at the seat, with a remote session besides",
+         {{"systemd/seats/seat0", ""},
+          {"systemd/sessions/2", "UID=1000\nACTIVE=1\nREMOTE=1\n"},
+          {"systemd/sessions/3", mine}},
+         "yes"},
+        {"one session active, another at the seat",
+         {{"systemd/seats/seat0", ""},
+          {"systemd/sessions/2", "UID=1000\nACTIVE=1\nREMOTE=1\n"},
+          {"systemd/sessions/3", "UID=1000\nACTIVE=0\nSEAT=seat0\n"}},
+         "no"},
+        {"a seat but no session", {{"systemd/seats/seat0", ""}}, "no"},
         {"switched away",
          {{"systemd/seats/seat0", ""}, {"systemd/sessions/2", "UID=1000\nACTIVE=0\nSEAT=seat0\n"}},
          "no"},
@@ -162,5 +186,24 @@
     EXPECT_EQ(a.holders[0].name, "otherapp");
 }
 
+// Two programs hold hidraw0 and none holds hidraw1. The names are looked up by pid, since the
+// order of the holders is not promised.
+TEST(DoctorLinux, SeveralHoldersAreAllNamedAndAFreeNodeHasNone) {
+    Tree t;
+    ASSERT_TRUE(t.Write("dev/hidraw0", ""));
+    ASSERT_TRUE(t.Write("dev/hidraw1", ""));
+    ASSERT_TRUE(t.Write("proc/812/comm", "otherapp\n"));
+    ASSERT_TRUE(t.Link("proc/812/fd/5", t.Path("dev/hidraw0")));
+    ASSERT_TRUE(t.Write("proc/813/comm", "logger\n"));
+    ASSERT_TRUE(t.Link("proc/813/fd/3", t.Path("dev/hidraw0")));
+    const NodeAccess held = HoldersOf(t.P("dev/hidraw0"), t.P("proc"), 77);
+    ASSERT_EQ(held.holders.size(), 2u);
+    std::map<long, std::string> names;
+    for (const NodeHolder& h : held.holders) names[h.pid] = h.name;
+    EXPECT_EQ(names[812], "otherapp");
+    EXPECT_EQ(names[813], "logger");
+    EXPECT_TRUE(HoldersOf(t.P("dev/hidraw1"), t.P("proc"), 77).holders.empty());
+}
+
 }  // namespace
 }  // namespace korvane::cli::linux_doctor
